The scripted device tests cover only a fullscreen start and a refused device. No scripted test resets a device, so switching between windowed and fullscreen, recovering a lost device, and resetting without handing over a window are all unchecked on a chosen machine. The fullscreen start checks its window but not the size of the back buffer. These are the paths a player takes when changing the display mode or returning to the program, so please cover them. A scripted test that stops at a fatal assertion should also no longer leave its window behind for later tests.

The comment at the top of the tests says what the scripted tests are for: a chosen machine, a fullscreen start and a refused device. It also says that they destroy their windows themselves. Both halves of that sentence point at something to improve. Resetting is missing from the list, and destroying a window by hand works only if the test reaches its last line.

The second point is a concrete weakness in the popup test. Its `DestroyWindow(window)` is the final statement, but an `ASSERT_TRUE` on `ChooseWindowedSettings` stands well before it, after the popup already exists. If the chooser returned false, googletest would return from the test body at that line and the 640 x 480 popup would stay open for the rest of the process. The refused-device test also ends with a manual `DestroyWindow`. No fatal assertion currently follows its window creation, so it does not leak today, but the next assertion added there could introduce the leak.

I want the cleanup to be tied to scope. A small class, `WindowCleanup`, keeps a reference to the enumerator and asks it for `Window()` in its destructor. Because it looks the handle up late, I can declare it before `CreateWindowAndDevice` runs. That matters for a refused device, where the window exists although creation reports a failure. If nothing was created, `Window()` is null and the destructor does nothing.

The obvious alternative is to turn `ScriptedPort` into a fixture. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. If another test source uses plain `TEST(ScriptedPort, ...)`, which I would have to check, the mixture would fail at run time. A scoped object leaves both existing tests and their names as they are.

Destruction order needs a moment of thought. `WindowCleanup` is declared after `scanned`, so it is destroyed first, and the window goes away while the first enumerator still holds its device. This is the order that the manual call gives today. In the popup test the second enumerator, `again`, is declared later still and now releases its device before the window is destroyed. That is the more natural order, since the device presents to that window. Both enumerators hold the same handle, but only the first one has a cleanup object, so the window is destroyed once.

The reset cases all need the same starting point: a scanned machine, a window and a live windowed device. I give them their own fixture, `ScriptedWindowedDevice`. Its machine has a 1024 x 768 desktop and a 640 x 480 mode. `StartupSettings` fills both halves of the settings and ends with the windowed half in force. A test can therefore switch modes simply by flipping `settings.windowed`. The fixture holds one device reference, which `TearDown` releases, and a `WindowCleanup` member takes care of the window.

A reset that returns `S_OK` proves little if the device cannot draw afterwards. I therefore use one helper, `DrawnFrameSize`, that checks the cooperative level, clears colour and depth, reads the back buffer, checks its middle pixel, presents, and returns the size of the back buffer. The clear colour `0xFF336699` leaves `0x336699` once the alpha byte is masked off. The scripted device offers `D3DFMT_X8R8G8B8` by default, so no precision is lost. The pixels are read before `Present`, because their content afterwards is not something to rely on.

The first reset case goes to fullscreen and back. With `windowed` false, the present parameters take the display mode, so the back buffer must be 640 by 480. The window should carry `WS_POPUP` without `WS_CAPTION`. I do not assert the fullscreen window's rectangle after a reset, because the enumerator's header promises only a restyle there.

On the way back, the style must contain all of `WS_OVERLAPPEDWINDOW`, and the window must sit at (50, 50) with an outer size of 400 x 400, which is where a windowed reset puts it. I also draw a frame, but I do not compare its size with the client area in this case. That comparison would depend on whether the window is moved before or after the device's own `Reset`, and the interface does not spell out that order.

The second case is device loss, which `SimulateDeviceLoss` in the port's testing header makes possible. With two lost polls, `Present` fails with `D3DERR_DEVICELOST`. `TestCooperativeLevel` then answers `D3DERR_DEVICELOST` twice and `D3DERR_DEVICENOTRESET` on the third call. After `ResetDevice` the device must draw again. The present counter restarts with a reset, so one frame drawn before the loss and one drawn after the reset must leave the count at 1. If the reset had not reached the device, the loss would still be reported and the check would fail.

The third case covers two promises in the header: the window argument of `ResetDevice` is optional, and the call uses no state of the enumerator. I move the window to (120, 130) with a size of 500 x 450, then reset through a `DeviceEnumerator` that has never scanned anything, passing a null window. The rectangle must still be 120, 130, 500 and 450 afterwards. Nothing moves the window during this reset, so here the back buffer can safely be compared with the client rectangle.

The popup test also gets a sharper check. Its current assertions look only at the window: a rectangle from (0, 0) to (640, 480) and a popup style. A device created with a 1024 x 768 back buffer would satisfy every one of them. With the device acquired and a frame drawn, the same wrong device would now report 1024 instead of 640 and fail. The reference is released before the size is compared, so it does not outlive the check.

All other existing assertions stay as they are. Two comments would become false, though: the overview, which says that scripted tests destroy their own windows, and the remark on the refused device, which says that the test has to destroy what is left behind. Both need to describe the new arrangement. I also include `<cstdint>` directly, because the new code uses `std::uint32_t` and `std::uint64_t` by name.

These cases rest on documented behaviour of the enumerator and of the port, not on details of their implementation. They use the software rasterizer behind the scripted machine, so they do not need a skip when the machine's real devices miss the application's policy. They do still open real windows, as the existing scripted tests already do.

@@ -5,6 +5,7 @@
 #include <d3d9_testing.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Direct3DCreate9 through Scan and a chooser to CreateWindowAndDevice, then fetch the results with
 // Window and AcquireDevice; each acquired device is a reference the test must release. The fixture
 // destroys the window a test has stored in it and then releases the Direct3D object. The scripted
-// tests cover what needs a chosen machine, a fullscreen start and a refused device, and destroy
-// their windows themselves.
+// tests cover what needs a chosen machine: a fullscreen start, a refused device, and resets that
+// change the mode, repair a lost device or leave the window alone. A WindowCleanup destroys their
+// windows.
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -48,6 +50,64 @@
   IDirect3D9* direct3d = nullptr;
   // Stays null until a test stores its window here; from then on TearDown owns its destruction.
   HWND window = nullptr;
+};
+
+// Destroys the enumerator's window at the end of the scope, also after a fatal assertion. The
+// handle is looked up only then, so this can be declared before the window is created.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(const DeviceEnumerator& owner) : enumerator(owner) {}
+  ~WindowCleanup() {
+    if (enumerator.Window() != nullptr) DestroyWindow(enumerator.Window());
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  const DeviceEnumerator& enumerator;
+};
+
+// Draws and presents one plain frame, which a working device must manage, and returns the size of
+// the back buffer.
+SIZE DrawnFrameSize(IDirect3DDevice9* device) {
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), S_OK);
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_EQ(ks::d3d9::ReadBackBuffer(device, &pixels, &width, &height), S_OK);
+  EXPECT_FALSE(pixels.empty());
+  if (!pixels.empty()) {
+    EXPECT_EQ(pixels[pixels.size() / 2] & 0xFFFFFF, 0x336699u);
+  }
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  return SIZE{width, height};
+}
+
+// A live windowed device on a scripted machine, the starting point of the reset tests. Both halves
+// of the settings are filled, so flipping settings.windowed selects the 640 x 480 mode.
+class ScriptedWindowedDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings = StartupSettings(scanned.enumerator);
+    ASSERT_TRUE(settings.windowed);
+    ASSERT_EQ(scanned.enumerator.CreateWindowAndDevice(settings, 0, nullptr, &PlainWindowProc,
+                                                       "Scripted reset", 400, 400, nullptr),
+              S_OK);
+    window = scanned.enumerator.Window();
+    device = scanned.enumerator.AcquireDevice();
+    ASSERT_NE(device, nullptr);
+  }
+  void TearDown() override {
+    if (device != nullptr) device->Release();
+  }
+  ScriptedMachine machine{{Adapter("Reset", Mode(1024, 768, 60),
+                                   {Mode(640, 480, 60), Mode(1024, 768, 60)},
+                                   {Device(D3DDEVTYPE_REF)})}};
+  Scanned<AppDeviceEnumerator> scanned{machine};
+  const WindowCleanup cleanup{scanned.enumerator};
+  DeviceSettings settings{};
+  HWND window = nullptr;
+  IDirect3DDevice9* device = nullptr;
 };
 
 // Which of the capabilities the application requires of a device are missing.
@@ -262,6 +322,7 @@
                                      {Mode(640, 480, 60), Mode(1024, 768, 60)},
                                      {Device(D3DDEVTYPE_REF)}));
   Scanned<AppDeviceEnumerator> scanned(machine);
+  const WindowCleanup cleanup(scanned.enumerator);
   DeviceSettings settings{};
   const D3DDISPLAYMODE request = {640, 480, 0, D3DFMT_UNKNOWN};
   ASSERT_TRUE(scanned.enumerator.ChooseFullscreenSettings(settings, &request, false, false));
@@ -279,6 +340,14 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & (WS_POPUP | WS_VISIBLE | WS_CAPTION),
             static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
 
+  // The back buffer has the size of the mode too, not only the window.
+  IDirect3DDevice9* device = scanned.enumerator.AcquireDevice();
+  ASSERT_NE(device, nullptr);
+  const SIZE frame = DrawnFrameSize(device);
+  device->Release();
+  EXPECT_EQ(frame.cx, 640);
+  EXPECT_EQ(frame.cy, 480);
+
   // "Change Device" back to a window restyles the same window and keeps its
   // rectangle, which is then the former fullscreen one.
   ASSERT_TRUE(scanned.enumerator.ChooseWindowedSettings(settings, false, false));
@@ -295,11 +364,10 @@
   EXPECT_EQ(kept.bottom, 480);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
             static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-  DestroyWindow(window);
 }
 
 // The window is created before the device, so a refused device leaves a window behind, which the
-// test has to destroy.
+// WindowCleanup destroys.
 TEST(ScriptedPort, FailedCreationKeepsNoDevice) {
   ScriptedMachine machine;
   ScriptedDeviceType refusing = Device(D3DDEVTYPE_REF);
@@ -308,6 +376,7 @@
   refusing.create_result = D3DERR_NOTAVAILABLE;
   machine.adapters.push_back(Adapter("Refusing", Mode(1024, 768, 60), {Mode(1024, 768, 60)}, {refusing}));
   Scanned<AppDeviceEnumerator> scanned(machine);
+  const WindowCleanup cleanup(scanned.enumerator);
   DeviceSettings settings{};
   ASSERT_TRUE(scanned.enumerator.ChooseWindowedSettings(settings, false, false));
   EXPECT_EQ(scanned.enumerator.CreateWindowAndDevice(settings, 0, nullptr, &PlainWindowProc,
@@ -315,7 +384,61 @@
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(scanned.enumerator.AcquireDevice(), nullptr);
   EXPECT_NE(scanned.enumerator.Window(), nullptr);
-  DestroyWindow(scanned.enumerator.Window());
+}
+
+TEST_F(ScriptedWindowedDevice, ResetSwitchesToFullscreenAndBack) {
+  settings.windowed = false;
+  ASSERT_EQ(scanned.enumerator.ResetDevice(device, settings, window), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & (WS_POPUP | WS_CAPTION),
+            static_cast<DWORD>(WS_POPUP));
+  const SIZE fullscreen = DrawnFrameSize(device);
+  EXPECT_EQ(fullscreen.cx, 640);
+  EXPECT_EQ(fullscreen.cy, 480);
+
+  settings.windowed = true;
+  ASSERT_EQ(scanned.enumerator.ResetDevice(device, settings, window), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
+            static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+  DrawnFrameSize(device);
+}
+
+TEST_F(ScriptedWindowedDevice, ResetRepairsALostDevice) {
+  DrawnFrameSize(device);
+  ASSERT_EQ(ks::d3d9::SimulateDeviceLoss(device, 2), S_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // Two polls find the device lost; from the third on it is ready for the reset.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  ASSERT_EQ(scanned.enumerator.ResetDevice(device, settings, window), S_OK);
+  DrawnFrameSize(device);
+  // The count starts again at the reset, so the frame drawn before the loss is not in it.
+  std::uint64_t presented = 0;
+  ASSERT_EQ(ks::d3d9::GetPresentCount(device, &presented), S_OK);
+  EXPECT_EQ(presented, 1u);
+}
+
+// A reset needs neither a window nor a catalog: an enumerator that never scanned can do it.
+TEST_F(ScriptedWindowedDevice, ResetWithoutAWindowLeavesTheWindowAlone) {
+  SetWindowPos(window, nullptr, 120, 130, 500, 450, SWP_NOZORDER);
+  DeviceEnumerator unscanned;
+  ASSERT_EQ(unscanned.ResetDevice(device, settings, nullptr), S_OK);
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, 120);
+  EXPECT_EQ(rect.top, 130);
+  EXPECT_EQ(rect.right - rect.left, 500);
+  EXPECT_EQ(rect.bottom - rect.top, 450);
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE frame = DrawnFrameSize(device);
+  EXPECT_EQ(frame.cx, client.right);
+  EXPECT_EQ(frame.cy, client.bottom);
 }
 
 }  // namespace
